Our command-line tests check that a line is recognised as a login run, but never that parsing arguments reports one. A parser that lost the mark would pass unnoticed. Please cover marked and unmarked arguments, including a mark given together with a run mode.

ParseCommandLine returns a CommandLine whose loginRun member says whether the arguments mark a login run, and its declaration refers to IsLoginRun for the meaning. The tests do not look at that member. The table loop compares got.mode, got.info, got.passwordFile and got.unknown, and the assertion before the table looks only at text. If the parser stopped setting loginRun, these checks would still succeed, although the rest of the program probably reads the member and not the raw text.

I want two complementary checks. A short test states the expected values outright: loginRun is true for "/s", for "-S" with "--headless" and for "--send-now" with "/S", and it is false for no arguments, for "--headless" alone and for "/sx". In the table loop I compare got.loginRun with IsLoginRun(got.text), so that each existing row also confirms that the two agree. An extra column in Row would say the same thing, but the rows with a mark would have to change for a value that is true in only a few of them. The comparison alone would be too weak, because it would also hold if both sides were wrong in the same way. That is why the literal expectations are needed too.

The mark and the mode are independent, so the new test also pins that "--send-now" with "/S" still gives RunMode::SendNow. As an example, if loginRun stayed false for {"/s"}, the present assertions would not notice, whereas the new EXPECT_TRUE fails. For {"/sx"} the expected value is false, so a parser that matched only the start of the word would fail as well.

I trace the arguments in the new loops, so that a failure names its input. I leave out an option value that itself reads "/s", because whether it should count as a mark still has to be checked. I also leave the comparison of got.unknown as it is. The CommandLine declaration I know of has problem and no unknown member, so that line needs its own check against the header.

@@ -23,6 +23,23 @@
     // Arguments are joined with single blanks before the split, so an argument
     // holding a blank splits too.
     EXPECT_EQ(ParseCommandLine({"a", "b c", ""}).text, "a b c ");
+}
+
+// Parsing reports the login mark in loginRun, next to the mode that the other arguments choose.
+TEST(CommandLine, ParsingReportsALoginRun)
+{
+    using Args = std::vector<std::string>;
+    for (const Args &arguments :
+         {Args {"/s"}, Args {"-S", "--headless"}, Args {"--send-now", "/S"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_TRUE(ParseCommandLine(arguments).loginRun);
+    }
+    for (const Args &arguments : {Args {}, Args {"--headless"}, Args {"/sx"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(ParseCommandLine(arguments).loginRun);
+    }
+    // The mark does not displace the mode.
+    EXPECT_EQ(ParseCommandLine({"--send-now", "/S"}).mode, RunMode::SendNow);
 }
 
 // Each row gives arguments and the mode, info request, password file and unknown words expected
@@ -72,5 +89,7 @@
         EXPECT_EQ(got.info, row.info);
         EXPECT_EQ(got.passwordFile, row.passwordFile);
         EXPECT_EQ(got.unknown, row.unknown);
+        // The parsed login mark agrees with what the joined text says.
+        EXPECT_EQ(got.loginRun, IsLoginRun(got.text));
     }
 }
